The wheel tests never check what happens when a packet leaves its wheel before it is due while the main timer is still armed for it. Cover that case: the departed packet must not be sent, and a later packet must still go out on time.

The fixture can put a packet on a wheel, but it has no counterpart for removing one. The only removal in a test body is the cleanup loop over `placed`, which takes the lock of `wheels[3]` and unlinks `wheel_node` by hand. That loop runs after the packets have fired and only keeps them from firing again at later passes. It says nothing about a packet that leaves while the main timer still points at its due jiffy. In the engine, deletion takes a packet off its wheel, so this situation is an ordinary one.

I add a fixture helper, `take_off`, with the CPU as its first argument so that it reads like `place`. It takes the wheel's lock with bottom halves disabled and unlinks the node, exactly as the loop does now, so the loop can call it too. I prefer an explicit CPU to reading `p->wheel`, because `place` accepts an `owner` and a packet may therefore name a wheel other than the one it sits on. The helper does not queue the wheel's work, because the stale wake-up is precisely what the new case needs.

The new case uses two packets on CPU 3, one due at `due` and one due 20 jiffies later. If the current jiffy is 100, they are due at 140 and 160. After two jiffies the first packet is taken off, and the timer should still expire at 140. At 140 the wheel wakes, finds nothing due and should re-arm for 160. At 160 the remaining packet has `no_data` 1, while the departed one still has 0. With a single packet I could check only that nothing is sent; the second one also shows that the useless wake-up leads to the right next expiry.

Unlinking with `list_del_init` leaves the node pointing to itself, so unlinking it a second time is harmless. That matters because the fixture still records the packet in `packets_` and probably unlinks it again when it frees it. The cleanup loop keeps its behaviour, since it still takes and releases the lock once per packet.

@@ -47,6 +47,11 @@
         plat::queue_work_on(wheel_cpu, &w->wheel_work);
         packets_.emplace_back(p, w);
         return p;
+    }
+    // Takes a packet off the wheel of `cpu`, as deletion would; the wheel's timer stays as armed.
+    static void take_off(int cpu, tx_packet *p) {
+        plat::spin_guard_bh guard(wheels[cpu]->lock);
+        list_del_init(&p->wheel_node);
     }
     static unsigned long base_of(tx_wheel *w) {
         plat::spin_guard_bh guard(w->lock);
@@ -124,10 +129,23 @@
         }
         // Fired and left on its slot (no data), each is due again at every pass.
         for (tx_packet *p : placed) {
-            plat::spin_guard_bh guard(wheels[3]->lock);
-            list_del_init(&p->wheel_node);
-        }
-    }
+            take_off(3, p);
+        }
+    }
+}
+
+TEST_F(wheel_test, PacketTakenOffItsWheelIsNotFired) {
+    const unsigned long due = sim::now() + 40;
+    tx_packet *gone = place(3, due);
+    tx_packet *kept = place(3, due + 20);
+    sim::advance(2);
+    take_off(3, gone);
+    EXPECT_EQ(wheels[3]->timer.expires, due);  // still armed for the packet that left
+    sim::advance_to(due);
+    EXPECT_EQ(wheels[3]->timer.expires, due + 20);
+    sim::advance_to(due + 20);
+    EXPECT_EQ(gone->no_data, 0u);
+    EXPECT_EQ(kept->no_data, 1u);
 }
 
 TEST_F(wheel_test, NearestDuePacketWinsOverAnEarlierSlotOfALaterRevolution) {
